Some checks for `zan rdt` can pass, or break undefined, on incomplete data. `TermMember` returns the next term's number when a term lacks the member asked for. A table row with text in its modulus column counts as 0. The shared-ring test indexes reference arrays that may be empty. Damaged output or a gap in the reference should show up as a plain test failure. Please also cover more refused input: further bad `--periods` values in both option spellings, an unreadable lattice and an unknown option, with stdout staying empty whenever the command refuses or fails.

The comment in `TermMember` promises that a missing term cannot pass as a value, and the function keeps that promise by returning NaN when the term is absent. It does not keep it for a missing member. It calls `test::JsonNumbersFrom(json, key, at)` on the complete output, and that function takes the first occurrence of the key at or after `at`. Nothing stops the search at the end of the term.

A small example shows the effect. Suppose term 2 has `"re": 1.5` and no `"abs"`, and the next object, term 20, has `"abs": 4`. Asking for the `"abs"` of term 2 gives 4 today, a plausible number from the wrong term. If the tests compared that with a neighbouring term's expected value, they could even succeed. With the search bounded, the result is NaN, and `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN.

I bound the search at the first closing brace after `at`. I could instead parse the complete output with `Json::parse` and look the member up, but that would make the helper depend on the whole document being valid and would throw from inside a comparison when it is not. The textual bound keeps the existing lookup and its rule that a problem reads as NaN. It relies on a term being a flat object. If a name ever held a brace, the text would be cut short and the result would be NaN, so the mistake would be on the safe side.

A term whose closing brace is missing needs a decision as well. `JsonNumbersFrom` would read whatever digits are left, and a truncated number such as 5 out of 5.25 looks perfectly good. I treat an unterminated term as missing and return NaN.

The table check has a similar hole. It starts `re`, `im` and `modulus` at 1 so that a row that ends early cannot pass, and that works because extraction at the end of the text leaves the variable alone. However, since C++11 an extraction that meets text which is not a number stores 0 and sets the fail bit. Zero is exactly what the check expects of the modulus.

So a row whose numeric part is `0 0 ***` passes today: `re` and `im` are read as 0, the third extraction fails, and `modulus` becomes 0. A row with only `0 0` fails correctly, since `modulus` stays 1. A row shorter than 22 characters does neither: `substr(22)` throws `std::out_of_range`, which ends the test without showing the row.

The cure is to let the stream state decide and not the value. I put the extraction into a helper, `RowNumbers`, that returns the three numbers or nothing. It returns nothing for a row shorter than the index and name columns, for a row with too few numbers, and for text in any of the three places. Choosing a different starting value would not help, because the failed extraction overwrites it.

With the three numbers at hand, the loop can also compare `re` and `im` with 0. A modulus of 0 implies that both parts are 0, so this asks nothing new of the program, but it catches a row whose columns contradict each other. The list of terms stays 12, 13, 14, 15 and 22, and every failure prints the row.

The shared-ring test has its own weak spot. It writes `[1]` directly after `JsonNumbersAt` for `one_period_tunes`, and later it uses `lin[0]`. `JsonNumbersAt` returns an empty vector when the path is not found, so a reference file without those keys leads to undefined behaviour. The skip at the top of the test probably does not cover this, because it concerns files that are absent and not files that are incomplete. An `ASSERT_GE` on the size of the tunes and an `ASSERT_FALSE` on `lin.empty()` turn it into an ordinary failure that names the file. The scalar reads need nothing, because `JsonNumber` and `JsonNumberAt` already give NaN.

On the input side, the `--periods` test refuses `-1`, `x` and `2.5`. I add `3x`, a number followed by other text, and `1,2`, two numbers where one is expected. These matter because a lenient parser could read them as 3 and 1 and carry on. The argument parser also accepts `--name=value`, so each bad value is given in both spellings and should meet the same message. An option without any value is wrong usage too, and I expect exit code 2 for it. I leave out the empty string, because I would have to guess the wording of its message.

The failure test says that a failed run must leave stdout empty so that a script never receives part of an object, yet it verifies this only for the unstable ring. For the missing file and the unknown segment it looks at the exit code alone. I run these two, plus a lattice with `L = ;`, both with and without `--json`, and for each run I check code 1, an empty stdout and a non-empty stderr. Code 1 fits the third case because the command line reserves it for user errors, a bad lattice among them. I do not check the text of these messages, since I would have to confirm it first.

Usage errors get the same treatment with code 2: no lattice argument, and an option the command does not know. I check stdout there as well, because a script that captures it should not have to tell usage text from data.

Since the two helpers now decide whether damaged output is noticed, they deserve checks of their own. A healthy program never prints a term without its modulus or a row with stars in it, so the command runs cannot exercise those branches. One test gives `TermMember` a short text with a null member, a missing member, a missing term and an unterminated term. The other gives `RowNumbers` a good row, whose values 0.5, -0.25 and 0 must come back, and then several damaged ones. I use `***` and not `nan` as the bad text, because standard libraries may differ on whether stream extraction accepts `nan`.

I place those two tests last, because the opening comment speaks of the first test as the one that needs the shared files, and that should stay true. The comment itself has to mention the new helper and these two tests, which run no command. The only new header is `<optional>`. Nothing in the program changes, and every expectation that exists today is kept, with the refusals and failures now checked more closely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // terms in the same order: term t has "index" t in the JSON and stands on line t + 2 of the table.
 // The first test compares values with the shared reference ring and is skipped when those files
 // are absent; the others use the example ring or a lattice written on the spot. TermMember reads
-// one number of one term, and Lines splits the table into rows.
+// one number of one term, Lines splits the table into rows, and RowNumbers reads the numbers of
+// one row. The last two tests run no command: they give TermMember and RowNumbers damaged text.
 const fs::path kExample = fs::path(ZAN_SOURCE_DIR) / "examples" / "dba_ring.zan";
 const fs::path kShared = ZAN_SHARED_DIR;
 
@@ -34,8 +36,30 @@
   const size_t at = json.find("{\"index\": " + std::to_string(index) + ",");
   // NaN fails each comparison made with it, so a missing term cannot pass as a value.
   if (at == std::string::npos) return std::nan("");
-  const std::vector<double> v = test::JsonNumbersFrom(json, key, at);
+  // A term is a flat object, so it ends at the first closing brace. Only its own text is searched:
+  // a member it lacks would otherwise be read from the next term.
+  const size_t end = json.find('}', at);
+  if (end == std::string::npos) return std::nan("");
+  const std::vector<double> v = test::JsonNumbersFrom(json.substr(at, end - at + 1), key, 0);
   return v.empty() ? std::nan("") : v[0];
+}
+
+struct RowValues {
+  double re = 0, im = 0, modulus = 0;
+};
+
+// The three numbers of a table row; nothing when one of them is missing or is not a number.
+std::optional<RowValues> RowNumbers(const std::string& line) {
+  // Skips the index and name columns, because names such as "Sum (b3L)^2" hold blanks and digits
+  // that would upset the number extraction.
+  constexpr size_t kNamesEnd = 22;
+  if (line.size() < kNamesEnd) return std::nullopt;
+  std::istringstream row(line.substr(kNamesEnd));
+  RowValues v;
+  // Text in the place of a number stores 0 and sets the fail bit, so the state of the stream
+  // decides and not the value.
+  if (!(row >> v.re >> v.im >> v.modulus)) return std::nullopt;
+  return v;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,7 +84,10 @@
   ASSERT_TRUE(run.out.starts_with("{\"periods\": 32, ")) << run.out;
   EXPECT_TRUE(run.out.ends_with("]}\n"));
   EXPECT_NE(run.err.find("24 sext.kicks from 6 sextupoles and 0 combined families"), std::string::npos) << run.err;
-  EXPECT_NEAR(test::JsonNumber(run.out, "qy"), test::JsonNumbersAt(ref, {"rdt", "one_period_tunes"})[1], 1e-6);
+  // A key missing from the reference file gives an empty vector, which must not be indexed.
+  const std::vector<double> tunes = test::JsonNumbersAt(ref, {"rdt", "one_period_tunes"});
+  ASSERT_GE(tunes.size(), 2u) << json;
+  EXPECT_NEAR(test::JsonNumber(run.out, "qy"), tunes[1], 1e-6);
   for (int t = 0; t < 26; ++t) EXPECT_NE(run.out.find("{\"index\": " + std::to_string(t) + ","), std::string::npos) << t;
   // Together with the loop above this fixes the range of indices at 0 to 25.
   EXPECT_EQ(run.out.find("{\"index\": 26,"), std::string::npos);
@@ -77,6 +104,7 @@
   // A tolerance must be positive whatever the sign of the tune shift, hence the modulus of qxx.
   EXPECT_NEAR(TermMember(run.out, 12, "re"), qxx, 1e-4 * std::abs(qxx));
   const std::vector<double> lin = test::JsonNumbersAt(ref, {"analytic_linear_chromaticity", "with_sextupoles"});
+  ASSERT_FALSE(lin.empty()) << json;
   // An absolute tolerance, since a relative one would shrink to nothing for a chromaticity near
   // zero.
   EXPECT_NEAR(TermMember(run.out, 0, "re"), lin[0], test::JsonNumber(ref, "linear_chromaticity_abs"));
@@ -101,14 +129,13 @@
   EXPECT_TRUE(lines[27].starts_with("25    Sum (b3L)^2")) << lines[27];
   // Without --second-order the tune shifts are their targets (0) and terms 15..22 are 0.
   for (int t : {12, 13, 14, 15, 22}) {
-    // Skips the index and name columns, because names such as "Sum (b3L)^2" hold blanks and digits
-    // that would upset the number extraction. Term 12 is read from lines[14].
-    std::istringstream row(lines[static_cast<size_t>(t + 2)].substr(22));
-    // Starting at 1 keeps a row that ends early from passing: extraction at the end of the text
-    // leaves the modulus untouched.
-    double re = 1, im = 1, modulus = 1;
-    row >> re >> im >> modulus;
-    EXPECT_EQ(modulus, 0.0) << lines[static_cast<size_t>(t + 2)];
+    // Term 12 is read from lines[14].
+    const std::string& line = lines[static_cast<size_t>(t + 2)];
+    const std::optional<RowValues> row = RowNumbers(line);
+    ASSERT_TRUE(row.has_value()) << line;
+    EXPECT_EQ(row->re, 0.0) << line;
+    EXPECT_EQ(row->im, 0.0) << line;
+    EXPECT_EQ(row->modulus, 0.0) << line;
   }
 }
 
@@ -144,11 +171,20 @@
   EXPECT_NEAR(TermMember(four.out, 25, "re"), 4 * TermMember(one.out, 25, "re"), 1e-9);
   // Zero is an accepted value, so the refusals below start at -1.
   EXPECT_EQ(RunZanWords({"rdt", kExample.string(), "--periods", "0", "--json"}).code, 0);
-  for (const char* bad : {"-1", "x", "2.5"}) {
-    const ZanRun run = RunZanWords({"rdt", kExample.string(), "--periods", bad});
-    EXPECT_EQ(run.code, 2) << bad;
-    EXPECT_NE(run.err.find("--periods needs a whole number"), std::string::npos) << run.err;
-  }
+  // "3x" and "1,2" begin with a good number, which must not be taken for the value.
+  for (const char* bad : {"-1", "x", "2.5", "3x", "1,2"}) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"rdt", kExample.string(), "--periods", bad},
+        {"rdt", kExample.string(), std::string("--periods=") + bad}};
+    for (const std::vector<std::string>& words : spellings) {
+      const ZanRun run = RunZanWords(words);
+      EXPECT_EQ(run.code, 2) << bad;
+      EXPECT_NE(run.err.find("--periods needs a whole number"), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+  }
+  // The option as the last word, without its value.
+  EXPECT_EQ(RunZanWords({"rdt", kExample.string(), "--periods"}).code, 2);
 }
 
 TEST(RdtCommand, Failures) {
@@ -164,15 +200,62 @@
   EXPECT_EQ(unstable.code, 1);
   EXPECT_NE(unstable.err.find("ChromInit found no periodic solution"), std::string::npos) << unstable.err;
   EXPECT_TRUE(unstable.out.empty());
-  // A missing file and an unknown segment are found only once work has begun and give 1; leaving
-  // out the lattice argument is a usage error and gives 2.
-  EXPECT_EQ(RunZanWords({"rdt", (dir / "missing.zan").string()}).code, 1);
-  EXPECT_EQ(RunZanWords({"rdt"}).code, 2);
-  EXPECT_EQ(RunZanWords({"rdt", kExample.string(), "--segment", "NOSUCH"}).code, 1);
+  // A missing file, a lattice with a syntax error and an unknown segment are found only once work
+  // has begun and give 1, for the table as for the JSON object.
+  testing::WriteText(dir / "broken.zan", "Energy = 1.5;\nD : Drift, L = ;\nRING : D;\n");
+  const std::vector<std::vector<std::string>> failing = {
+      {"rdt", (dir / "missing.zan").string()},
+      {"rdt", (dir / "broken.zan").string()},
+      {"rdt", kExample.string(), "--segment", "NOSUCH"}};
+  for (const bool asJson : {false, true}) {
+    for (std::vector<std::string> words : failing) {
+      if (asJson) words.push_back("--json");
+      const ZanRun run = RunZanWords(words);
+      EXPECT_EQ(run.code, 1) << words[1];
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_FALSE(run.err.empty()) << words[1];
+    }
+  }
+  // Leaving out the lattice argument and giving an unknown option are usage errors and give 2.
+  const std::vector<std::vector<std::string>> misused = {
+      {"rdt"}, {"rdt", kExample.string(), "--no-such-option"}};
+  for (const std::vector<std::string>& words : misused) {
+    const ZanRun run = RunZanWords(words);
+    EXPECT_EQ(run.code, 2) << words.back();
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
   const ZanRun help = RunZanWords({"rdt", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Usage: zan rdt LATTICE"), std::string::npos);
 }
 
+TEST(RdtCommand, TermMemberStaysInsideItsTerm) {
+  // Term 2 lacks the "abs" that term 20 has, and term 25 is cut off before its closing brace.
+  const std::string json =
+      "{\"terms\": [{\"index\": 2, \"re\": 1.5, \"im\": null}, "
+      "{\"index\": 20, \"re\": 3, \"abs\": 4}, {\"index\": 25, \"re\": 5";
+  EXPECT_EQ(TermMember(json, 2, "re"), 1.5);
+  EXPECT_EQ(TermMember(json, 20, "abs"), 4.0);
+  EXPECT_TRUE(std::isnan(TermMember(json, 2, "im")));
+  EXPECT_TRUE(std::isnan(TermMember(json, 2, "abs")));
+  EXPECT_TRUE(std::isnan(TermMember(json, 0, "re")));
+  EXPECT_TRUE(std::isnan(TermMember(json, 25, "re")));
+}
+
+TEST(RdtCommand, RowNumbersRefusesDamagedRows) {
+  // The index and name columns, 22 characters wide.
+  const std::string names = "14    dQyy" + std::string(12, ' ');
+  const std::optional<RowValues> whole = RowNumbers(names + "0.5  -0.25  0");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->re, 0.5);
+  EXPECT_EQ(whole->im, -0.25);
+  EXPECT_EQ(whole->modulus, 0.0);
+  for (const char* damaged : {"", "0 0", "0 0 ***", "*** 0 0"}) {
+    EXPECT_FALSE(RowNumbers(names + damaged).has_value()) << damaged;
+  }
+  // A row that ends within the name column.
+  EXPECT_FALSE(RowNumbers("14    dQyy").has_value());
+}
+
 }  // namespace
 }  // namespace zan
